Two loopback addresses that `--servir` accepts give a server that no browser can use. With `127.0.0.1:80`, browsers leave the default HTTP port out of `Host` and `Origin`, so every page they request is answered 403. With `[::1]` in a longer spelling, such as `[0:0:0:0:0:0:0:1]:5173`, browsers send the short form and are refused too.

Both should work in a browser like any other loopback address. For IPv6, the printed URL should use the short form. Requests that leave out a port other than 80 must still be refused, and the printed URL should keep showing its port.

The handler recognises its own address by exact string comparison. Once the server is listening, it builds `host_impresso` from `endereco->origem` and the port, `host_numerico` from `127.0.0.1` and the port, and `origem` by putting `http://` before `host_impresso`. A request passes only if its `Host` equals one of the first two and its `Origin`, when present, equals the third. That works only while the client spells the address exactly as the server does, and browsers follow their own rules for that spelling.

The first rule is that a browser drops the port when it is the default for the scheme, which is 80 for http. Started with `127.0.0.1:80`, the server expects `127.0.0.1:80`, but a browser sends `Host: 127.0.0.1`. Neither comparison matches, so the answer is `proibido()` before the secret is even looked at. Accepting that `Host` alone would not be enough, because a POST from the page carries `Origin: http://127.0.0.1`, which differs from `http://127.0.0.1:80` in the same way. Both headers need the same treatment.

The second rule is that a browser rewrites an IPv6 literal to its compressed form. `ler_endereco` parses the text with `inet_pton` and checks `IN6_IS_ADDR_LOOPBACK`, so it rightly accepts `[0:0:0:0:0:0:0:1]:5173`, but then it returns the address as typed. The server therefore waits for `[0:0:0:0:0:0:0:1]:5173`, while the browser sends `[::1]:5173` and gets a 403. IPv6 has exactly one loopback address, so after that check there is nothing left to format: the result can simply be `::1` for binding and `[::1]` for URLs. Calling `inet_ntop` would give the same text with more code. I expect no such problem on the IPv4 side, since `inet_pton` takes only plain dotted decimal there and the text is already the one a browser uses.

For the port, I prefer a small comparison function over more prebuilt strings. `autoridade_confere` takes the received text, a host and the port. It accepts host and port together and, when the port is 80, the host alone as well. `origem_confere` requires the `http://` prefix and hands the rest to the same function, so the two headers cannot drift apart. The other option is to drop `:80` from the expected strings, but then a client that does send `Host: 127.0.0.1:80` would start being refused, although it is accepted today.

The portless form has to stay tied to port 80. With the server on 5173, `Host: 127.0.0.1` means port 80, which is a different server, so it is still refused, and so is `Origin: http://127.0.0.1`. With the server on 80, `127.0.0.1` and `127.0.0.1:80` both pass, while `127.0.0.1:8080` fails both tests. An `Origin` of `null` or one starting with `https://` lacks the expected prefix and is refused as before.

The handler now needs the port itself instead of strings derived from it. `porta` therefore has to be declared before the lambda, which captures by reference, and receives its value after `escutar` succeeds. That is the same order in which the three strings are filled today, and it still covers port 0, because the value comes from `escutando.valor()` and not from the command line.

`origem` is then needed only for the URL, so it can become a constant built after listening. I keep `:80` in it: it is harmless in an address bar, and a script that takes the port from that text keeps working. The only visible difference is that a long IPv6 spelling appears as `[::1]`.

A test on port 80 needs permission to bind it, so it probably belongs in an environment that allows that. There it should send `Host` with and without the port, and a POST with `Origin: http://127.0.0.1`. The IPv6 case can run with port 0 and the long spelling, checking that the URL begins with `http://[::1]:` and that a request with the matching `Host` gets past the check. A third case should confirm that a bare `127.0.0.1` on another port still gives 403.

@@ -106,7 +106,7 @@
 
 struct Endereco {
   std::string host;    // as bound: "127.0.0.1" or "::1"
-  std::string origem;  // host as written in URLs: "127.0.0.1" or "[::1]"
+  std::string origem;  // host as browsers write it in URLs: "127.0.0.1" or "[::1]"
   int porta = 0;
 };
 
@@ -125,12 +125,31 @@
     std::string v6 = host.substr(1, host.size() - 2);
     in6_addr a{};
     if (inet_pton(AF_INET6, v6.c_str(), &a) != 1 || !IN6_IS_ADDR_LOOPBACK(&a)) return std::nullopt;
-    return Endereco{v6, host, numero};
+    // There is a single IPv6 loopback address, and browsers always shorten it to this
+    // form in Host and Origin, however it was typed here.
+    return Endereco{"::1", "[::1]", numero};
   }
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
   if ((ntohl(a.s_addr) >> 24) != 127) return std::nullopt;
   return Endereco{host, host, numero};
+}
+
+// Browsers leave this port out of Host and Origin.
+constexpr int kPortaHttpPadrao = 80;
+
+// Whether `recebido` (host[:port]) names this host and port. The port may be
+// missing only when it is the default one.
+bool autoridade_confere(std::string_view recebido, std::string_view host, int porta) {
+  if (recebido == std::string(host) + ":" + std::to_string(porta)) return true;
+  return porta == kPortaHttpPadrao && recebido == host;
+}
+
+// The same for a whole origin: http://host[:port].
+bool origem_confere(std::string_view recebida, std::string_view host, int porta) {
+  constexpr std::string_view kEsquema = "http://";
+  if (recebida.substr(0, kEsquema.size()) != kEsquema) return false;
+  return autoridade_confere(recebida.substr(kEsquema.size()), host, porta);
 }
 
 bool segredo_confere(const std::string& recebido, const std::string& segredo) {
@@ -227,16 +246,17 @@
   sodium_memzero(bruto, sizeof bruto);
   sodium_memzero(hex, sizeof hex);
 
-  std::string origem;
-  std::string host_impresso;
-  std::string host_numerico;
+  int porta = 0;  // the bound port, set once the server is listening
   auto tratar = [&](const servir::Pedido& req) -> servir::Resposta {
     // Only requests addressed to this server by its own address: a name that
     // merely resolves to loopback (DNS rebinding) is refused.
     const auto host = req.cabecalho("Host");
-    if (!host || (*host != host_numerico && *host != host_impresso)) return proibido();
+    if (!host || (!autoridade_confere(*host, "127.0.0.1", porta) &&
+                  !autoridade_confere(*host, endereco->origem, porta))) {
+      return proibido();
+    }
     // A page from another origin must never drive the host, even with the cookie.
-    if (const auto o = req.cabecalho("Origin"); o && *o != origem) return proibido();
+    if (const auto o = req.cabecalho("Origin"); o && !origem_confere(*o, endereco->origem, porta)) return proibido();
     if (const auto chave = req.parametro("chave"); chave && segredo_confere(*chave, segredo)) {
       if (req.metodo == "GET" || req.metodo == "HEAD") {
         // Trade the secret in the address for a cookie the page's scripts cannot read.
@@ -315,10 +335,8 @@
     std::cerr << "não deu pra escutar em " << endereco_texto << '\n';
     return 1;
   }
-  const int porta = escutando.valor();
-  host_impresso = endereco->origem + ":" + std::to_string(porta);
-  host_numerico = "127.0.0.1:" + std::to_string(porta);
-  origem = "http://" + host_impresso;
+  porta = escutando.valor();
+  const std::string origem = "http://" + endereco->origem + ":" + std::to_string(porta);
 
   std::thread([amb]() {
     char c;
